The batch check hashes names some steps before their turn so that a folder of a million names does not stall on cache misses. That read-ahead is written out twice: once for indexing the listing, and again as a group of lambdas for the records. In the records' version, which name is read and which table is warmed must be repeated correctly at every call, and a slip there would give wrong hashes without any error. Please have the read-ahead stated in one place that all three loops use. Conflicts, their order, the listing and the number of names hashed must stay as they are.

Three loops here walk a long run of names and look each one up in a hash table that is far larger than the caches. One indexes the folder's listing in listFolder, and the other two in checkBatch go over the records' sources and then their targets. All three depend on the same trick: a name is hashed 16 places before its turn, its hash is kept in a ring of 16, and the table's slot is prefetched while the names in between are handled.

The trick is written out separately for the listing and for the records. listFolder has its own ahead constant, its own hashes array and its own hashAhead lambda, plus a priming loop. checkBatch declares ahead and hashes again, adds a likely array, and spreads the work over five lambdas: hashAhead, entryAt, nameAt, prime and stepAhead. Anyone who changes the distance or the ring's indexing has to find and understand both versions.

The records' version also has a weak point in its calls. prime and stepAhead each take a target flag and a table, so the choice of side is made twice per loop, once before it and once inside it. If the two disagreed, the first 16 records would be hashed by one name and the rest by the other. Nothing would fail to compile, and nothing would throw at run time.

The consequence would be serious, because the hash decides whether a lookup finds anything. The tables compare the high half of the hash before they compare the name, so a target looked up with its source's hash would almost certainly miss an entry that holds the same name. A file in the way would then go unreported. The present calls do agree, so this is a fragile arrangement and not a fault in today's results.

I want one class that owns the ring, the stages and the distances, and that is told once which names it walks. I call it Lookahead. Its constructor takes the listing, the number of names, a callable that gives the name at an index, and the records' table to warm as well. The loops then ask it for one thing only: next(k), the hash of the name whose turn it is.

Passing a callable instead of the flag is what removes the repeated choice. The source loop hands over records.from and the target loop records.to, each at the single point where the object is built. The listing hands over listing.name, which returns a plain string_view; that converts to the optional the class works with, so a Null record name and a listed name go through the same code. A Null name keeps the hash 0, as now.

The listing loop differs from the other two in one respect. It only hashes and prefetches the slot, and it never asks for an entry or an entry's name, because it is filling the table and a slot will rarely hold a matching hash yet. I keep that difference: without a records' table, the entry and name stages do nothing. The pointer therefore says both which extra table to warm and whether these are lookups or the indexing itself, and the class comment has to say so.

An alternative is a small template for the hashes alone, with a second class on top for the entry and name stages. It would avoid the double meaning of the pointer, but it needs two classes, and the second must reach into the first one's ring. With exactly two kinds of use, the condition on the pointer is shorter and easier to follow. A virtual call or a std::function for the name would also work, but I do not want an indirect call per name in a loop whose whole purpose is speed.

The order of work within a step matters, and I keep it. The hash of name k must be read before its place in the ring is overwritten by name k + 16, since both fall on the same index modulo 16. After that come the entry 8 names on and the entry's name 4 names on. next does these in that order, so a caller can no longer read the hash too late, which is possible today if someone swaps the two lines at the top of a loop.

The three distances also depend on each other. The entry stage reads a hash that the slot stage has stored, and the name stage reads the likely entry that the entry stage has stored. That works only while 4 is less than 8 and 8 is less than 16. Today this is an unstated assumption behind a line of constants, and a static_assert beside them makes a bad tuning attempt fail at compile time.

Take a batch of 20 records. Now, prime hashes sources 0 to 15, and the step for record 0 reads hashes[0], hashes source 16 into the same place, asks for the entry of record 8 and for the name of record 4. With the class, the constructor hashes 0 to 15 and next(0) does exactly those things and returns the old value. At record 4 both versions come to index 20, which is not below the count, and leave the ring alone. Record 19 reads ring index 3, filled at record 3.

Small batches come out the same way. With 3 records, the constructor's first loop runs to 16 but stores only 0, 1 and 2, and the later stages stop at the same bound. With none, nothing is hashed and next is never called. In every case each name is hashed once per loop. That matters because the tests of the pass read nameTableHashes around a check, so an extra hash would be a visible change.

Lifetimes need a look, since the object holds a reference to the listing and a pointer to a table. In listFolder it is built after listing.first has been given its real size, so it prefetches in the table that is being filled. In checkBatch, firstSource and firstTarget are declared just before the source loop and outlive both objects' last use. Each loop gets an object of its own, so the target loop no longer starts on a ring left over from the sources. The class names std::optional itself, so I include its header directly.

No caller has anything to adapt to, as checkBatch and listForCheck keep their signatures and results. For tests, I would pin the conflicts and the hash count for batches of 0, 1, 15, 16, 17 and 33 records, because those sizes sit at the edges of the ring. One of them should have a taken target beyond record 16, where the hash comes from next and no longer from the constructor. A folder with names differing only in case would check the grouping of the listing.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include <dirent.h>
@@ -58,6 +59,64 @@
     // The first entry that folds like `name`, or none.
     std::size_t group(std::string_view name) const { return group(name, first.hash(name)); }
     std::size_t group(std::string_view name, std::uint64_t hash) const { return first.find(name, hash); }
+};
+
+// The hashes of the `count` names a loop goes through, each name hashed a few names ahead of its
+// turn and its slots asked for meanwhile; a few names later the listing's entry its slot points at,
+// and then that entry's name: a lookup in a listing of a million names would otherwise wait on
+// three misses in a row. `table` is the records' table the names are looked up in as well; without
+// one the listing itself is being indexed, and only its slots are asked for.
+template <class NameAt> class Lookahead {
+public:
+    Lookahead(const Listing& listing, std::size_t count, NameAt nameAt, const RecordTable* table = nullptr)
+        : listing_(listing), count_(count), nameAt_(nameAt), table_(table) {
+        for (std::size_t k = 0; k < kSlotAhead; ++k)
+            askSlots(k);
+        for (std::size_t k = 0; k < kEntryAhead; ++k)
+            askEntry(k);
+        for (std::size_t k = 0; k < kNameAhead; ++k)
+            askName(k);
+    }
+    // The hash of name `k` (0 for a Null name); to be called once for each k, in order.
+    std::uint64_t next(std::size_t k) {
+        const std::uint64_t hash = hashes_[k % kSlotAhead];
+        askSlots(k + kSlotAhead); // takes the place of name k
+        askEntry(k + kEntryAhead);
+        askName(k + kNameAhead);
+        return hash;
+    }
+
+private:
+    static constexpr std::size_t kSlotAhead = 16, kEntryAhead = 8, kNameAhead = 4;
+    // Each stage reads what the one before it has stored.
+    static_assert(kNameAhead < kEntryAhead && kEntryAhead < kSlotAhead);
+
+    void askSlots(std::size_t k) {
+        if (k >= count_)
+            return;
+        const std::optional<std::string_view> name = nameAt_(k);
+        const std::uint64_t h = name ? listing_.first.hash(*name) : 0;
+        hashes_[k % kSlotAhead] = h;
+        listing_.first.prefetch(h);
+        if (table_)
+            table_->prefetch(h);
+    }
+    void askEntry(std::size_t k) {
+        if (table_ && k < count_ &&
+            (likely_[k % kSlotAhead] = listing_.first.likely(hashes_[k % kSlotAhead])) != NameTable::none)
+            listing_.prefetchEntry(likely_[k % kSlotAhead]);
+    }
+    void askName(std::size_t k) {
+        if (table_ && k < count_ && likely_[k % kSlotAhead] != NameTable::none)
+            listing_.prefetchName(likely_[k % kSlotAhead]);
+    }
+
+    const Listing& listing_;
+    std::size_t count_;
+    NameAt nameAt_;
+    const RecordTable* table_;
+    std::array<std::uint64_t, kSlotAhead> hashes_{};
+    std::array<std::size_t, kSlotAhead> likely_{}; // the entries the names will likely be compared with
 };
 
 void listFolder(Listing& listing, int dirfd, const std::string& folder, Match match) {
@@ -92,21 +151,11 @@
     listing.first = IndexTable<Listing::NameOf>(count, match, {&listing});
     std::vector<std::uint32_t> last(count);
     // Each name is hashed a few names ahead of its insertion, and its slot asked for meanwhile.
-    constexpr std::size_t ahead = 16;
-    std::array<std::uint64_t, ahead> hashes{};
-    auto hashAhead = [&](std::size_t k) {
-        if (k < count) {
-            hashes[k % ahead] = listing.first.hash(listing.name(k));
-            listing.first.prefetch(hashes[k % ahead]);
-        }
-    };
-    for (std::size_t k = 0; k < ahead; ++k)
-        hashAhead(k);
+    Lookahead names(listing, count, [&listing](std::size_t k) { return listing.name(k); });
     for (std::size_t k = 0; k < count; ++k) {
         if (k % 4096 == 4095)
             sys::keepAlive(); // a million names take a while, as their listing did
-        const std::uint64_t hash = hashes[k % ahead];
-        hashAhead(k + ahead);
+        const std::uint64_t hash = names.next(k);
         auto [head, fresh] = listing.first.insert(k, hash);
         if (!fresh)
             listing.entries[last[head]].next = static_cast<std::uint32_t>(k);
@@ -186,48 +235,11 @@
     if (sourceInodes)
         sourceInodes->assign(n, 0);
     RecordTable firstSource(n, match, {&records, false}), firstTarget(n, match, {&records, true}); // -> record
-    // Each name is hashed a few records ahead of its turn and its slots asked for meanwhile; a few
-    // records later the listing's entry its slot points at, and then that entry's name: a lookup in
-    // a listing of a million names would otherwise wait on three misses in a row.
-    constexpr std::size_t ahead = 16, entryAhead = 8, nameAhead = 4;
-    std::array<std::uint64_t, ahead> hashes{};
-    std::array<std::size_t, ahead> likely{};
-    auto hashAhead = [&](std::size_t k, bool target, const auto&... also) {
-        if (k >= n)
-            return;
-        const std::optional<std::string_view> name = target ? records.to(k) : records.from(k);
-        const std::uint64_t h = name ? listing.first.hash(*name) : 0;
-        hashes[k % ahead] = h;
-        listing.first.prefetch(h);
-        (also.prefetch(h), ...);
-    };
-    auto entryAt = [&](std::size_t k) {
-        if (k < n && (likely[k % ahead] = listing.first.likely(hashes[k % ahead])) != NameTable::none)
-            listing.prefetchEntry(likely[k % ahead]);
-    };
-    auto nameAt = [&](std::size_t k) {
-        if (k < n && likely[k % ahead] != NameTable::none)
-            listing.prefetchName(likely[k % ahead]);
-    };
-    auto prime = [&](bool target, const auto& also) {
-        for (std::size_t k = 0; k < ahead; ++k)
-            hashAhead(k, target, also);
-        for (std::size_t k = 0; k < entryAhead; ++k)
-            entryAt(k);
-        for (std::size_t k = 0; k < nameAhead; ++k)
-            nameAt(k);
-    };
-    auto stepAhead = [&](std::size_t i, bool target, const auto& also) {
-        hashAhead(i + ahead, target, also);
-        entryAt(i + entryAhead);
-        nameAt(i + nameAhead);
-    };
-    prime(false, firstSource);
+    Lookahead sources(listing, n, [&records](std::size_t k) { return records.from(k); }, &firstSource);
     for (std::size_t i = 0; i < n; ++i) {
         const RecordNames r = records[i];
         now_and_then(i);
-        const std::uint64_t fromHash = hashes[i % ahead];
-        stepAhead(i, false, firstSource);
+        const std::uint64_t fromHash = sources.next(i);
         auto conflict = [&](std::string reason) {
             sourceConflicts.push_back({i, {r.no, std::string(r.from.value_or("")), std::move(reason)}});
         };
@@ -277,12 +289,11 @@
     if (tables)
         toHashes.assign(n, 0);
     std::size_t nextSource = 0; // the first source conflict not yet in `conflicts`
-    prime(true, firstTarget);
+    Lookahead targets(listing, n, [&records](std::size_t k) { return records.to(k); }, &firstTarget);
     for (std::size_t i = 0; i < n; ++i) {
         const RecordNames r = records[i];
         now_and_then(i);
-        const std::uint64_t toHash = hashes[i % ahead];
-        stepAhead(i, true, firstTarget);
+        const std::uint64_t toHash = targets.next(i);
         auto conflict = [&](std::optional<std::string_view> name, std::string reason) {
             conflicts.push_back({r.no, std::string(name.value_or("")), std::move(reason)});
         };
